The local writer's tests write almost every escape sequence in one call. Just one table row cuts a sequence between two writes, and that cut falls right after a semicolon. A writer that lost a pending ESC or a half-read number at the end of a write would still pass. Please have the rows of both tables also checked when their bytes arrive in small pieces, with the same screen, cursor, replies and tones as before. Cover cursor reports, bells, monochrome, the visible cursor and a small window the same way, because output can be cut anywhere.

The writer is a parser that has to remember where it stands between calls, and the tests barely exercise that memory. The one row made for it, "a sequence split across writes", sends ESC[1; first and 32mG second. The cut falls directly after the semicolon, when the parameter 1 is already complete and no digit of the next one has been read. That is the easiest place to resume from.

The harder places are right after the ESC, in the middle of a number, and just before the final letter. At the first, only the fact that an ESC came must survive. At the second, a partly built number must survive, and at the third, a whole parameter list whose last entry has not been closed. The state struct of the writer has separate fields for the escape stage, the parameters, the number in progress and whether digits were seen, so each cut relies on a different part of it.

A worked example shows the gap. Suppose the writer forgot the number in progress whenever a call returned. The existing row would still end with attribute 10, since 32 arrives whole in the second write. With ESC[1 followed by 2;5H, the same writer would read row 2, while the right answer is row 12, column 5. Nothing in the present rows separates those two writers by such a cut, and a row with that input does so at once.

So I add three rows that name these cuts with exact outcomes. ESC followed by [3;3H must reach row 3, column 3. ESC[1 followed by 2;5H must reach row 12, column 5, and ESC[7;9 followed by H must reach row 7, column 9. Each also expects row 1 to stay empty, because a parser that lost its place would draw the leftover bytes as text there.

Three rows still cover only cursor addressing, whereas the table already holds many inputs with known results. Instead of copying them with hand-made cuts, I run the same rows a second time with their bytes cut up. The expected result is then whatever the ordinary run leaves, and any row that joins the table later is covered without further work.

For the reference run I keep the writes as a row gives them: first before, then input. These are the writes whose outcome the exact test already checks, so the comparison rests on a verified result. The run in pieces joins both strings and cuts the joined bytes, which means that a piece may also span the old boundary between them. A reference made from one joined write would be a third way of feeding the writer, and one that the table does not vouch for.

The piece sizes are 1, 2 and 3. Size 1 cuts at every position, so it is the strictest test of remembered state. The larger sizes keep some bytes together, which matters if a defect lies in how a call resumes and then goes on within the same call. For ESC[5;10H, size 1 makes seven writes. Size 2 gives ESC[ then 5; then 10 then H, and size 3 gives ESC[5 then ;10 then H. Every size must end at row 5, column 10.

Trying every single cut position with two writes was the other candidate. It would pinpoint a failing position, but it needs a session per byte, and the malformed table holds strings of thousands of bytes. Fixed small sizes visit every cut position with three sessions per row, and a trace message says which size failed.

The comparison can be broader than a table row. It looks at the cursor, the saved cursor, the attribute and the escape stage, and then at the whole video memory, whose equality covers each cell's character and attribute. This way a cell drawn in the wrong colour is caught even where the row's text is right. It also compares the hardware cursor, the bytes sent to the caller and the tones. I read the sent bytes directly instead of through takeSent, because takeSent empties the buffer and the reference session is compared once per piece size.

I leave the parameter array and the number in progress out of the comparison. After a finished sequence they are only leftovers, and requiring them to match would fix details that no caller can observe. The escape stage is different: it decides how the next byte is taken, so two sessions that differ there do not stand alike.

The malformed inputs deserve the same treatment, since they are the ones that leave a sequence open. There the reference run receives the broken bytes and then the recovery string ending in OK, and the run in pieces receives both joined. Row 25 is filled with STATUS in both sessions, so the full screen comparison also shows if a piece ever reaches the status row. The NUL row is safe because string_view carries its length and the pieces are cut by count.

Some behaviour lies outside the tables, so I add single tests for it. A cursor report must not be sent while its request is still open: after ESC[5;10H and ESC[6 nothing may have gone out, and the closing n must produce exactly ESC[05;10R. Bells among text must ring equally often however the text is cut. In monochrome mode the colours of ESC[1;31;44m must be ignored alike, with the mode set before initLocalScreen because the flag is derived from it. A small window must scroll and erase alike.

The visible cursor gets an explicit check in the middle of a sequence. After abc it stands at row 1, column 4. After the fragment ESC[10; it must still be there, since no move has been completed. Once 20Hd arrives, the move goes to column 20 of row 10 and the d takes the cursor on to column 21. I avoid changing the window while a sequence is open, as I have no settled expectation for what that should do to the parser.

I expect all of this to pass with the writer as it stands. It keeps its parser position in the session and probably works through a write one byte at a time, so the tests should hold existing behaviour in place. The cost is a handful of extra sessions per row, each with its own state. The comment that describes the tables also has to say that their rows run a second time in pieces, and that each piece size starts from a fresh session.

@@ -1,8 +1,11 @@
 // The local screen writer: bytes in -> cells, cursor and attribute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/sim_session.h"
 #include "term/local_writer.h"
@@ -12,9 +15,10 @@
 
 // Feeds byte strings to localWrite on a simulated session and compares the resulting cursor,
 // attribute and screen cells with expected values. One table gives exact outcomes; a second gives
-// broken input after which drawing must still work. The single tests check what a table row cannot
-// hold, such as cell attributes, replies to the caller, tones and window changes. Each test builds
-// its own SimSession, so no parser state passes between them.
+// broken input after which drawing must still work. The rows of both are also written in small
+// pieces, which must leave the same outcome. The single tests check what a table row cannot hold,
+// such as cell attributes, replies to the caller, tones and window changes. Each test, and each
+// piece size within a test, builds its own SimSession, so no parser state passes between them.
 struct WriterCase {
     const char* name;
     std::string before;  // written first (sets the scene)
@@ -28,6 +32,53 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in WriterCase's namespace; a
 // failure then shows the case's name.
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+// Size 1 cuts at every byte; the others leave some bytes of a sequence together, so that a write
+// both resumes a sequence and goes on within it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+void writeInPieces(SimSession& t, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) localWrite(t.s, bytes.substr(at, size));
+}
+
+// Everything the writer leaves behind that a later write, the sysop or the caller can notice. The
+// sent bytes are read in place: takeSent would empty them, and `whole` is compared repeatedly.
+void expectSameOutcome(SimSession& pieces, SimSession& whole) {
+    const LocalWriterState& got = pieces.s.term.writer;
+    const LocalWriterState& want = whole.s.term.writer;
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.savedRow, want.savedRow);
+    EXPECT_EQ(got.savedColumn, want.savedColumn);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.escape, want.escape);
+    EXPECT_EQ(pieces.platform.video(), whole.platform.video());
+    EXPECT_EQ(pieces.platform.video().cursor, whole.platform.video().cursor);
+    EXPECT_EQ(pieces.platform.simSerial().sent, whole.platform.simSerial().sent);
+    EXPECT_EQ(pieces.platform.simConsole().tones, whole.platform.simConsole().tones);
+}
+
+// One session gets the writes as given, the others get the same bytes joined and cut into pieces.
+// `prepare` sets up each session before its first write.
+template <typename Prepare>
+void expectSameInPieces(std::initializer_list<std::string_view> writes, Prepare prepare) {
+    SimSession whole;
+    prepare(whole);
+    std::string joined;
+    for (const std::string_view bytes : writes) {
+        localWrite(whole.s, bytes);
+        joined += bytes;
+    }
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        SimSession pieces;
+        prepare(pieces);
+        writeInPieces(pieces, joined, size);
+        expectSameOutcome(pieces, whole);
+    }
+}
+
+void drawStatusRow(SimSession& t) { t.platform.video().putText(25, 1, "STATUS", 0x2F); }
 
 class WriterTable : public ::testing::TestWithParam<WriterCase> {};
 
@@ -46,6 +97,12 @@
     for (const auto& [row, text] : c.rows) EXPECT_EQ(t.row(row), text) << "row " << row;
     EXPECT_EQ(t.row(25), "STATUS");
     EXPECT_EQ(t.cell(25, 1).attr, 0x2F);
+}
+
+// The reference takes the same two writes as DrawsAsExpected, which checks them exactly.
+TEST_P(WriterTable, DrawsTheSameInPieces) {
+    const WriterCase& c = GetParam();
+    expectSameInPieces({c.before, c.input}, drawStatusRow);
 }
 
 const std::string kFullWindow = [] {
@@ -96,7 +153,10 @@
         WriterCase{"K erases to the right edge, cursor stays", "abcdef\x1b[1;3H", "\x1b[K", 1, 3, 7, {{1, "ab"}}},
         WriterCase{"control bytes are drawn as glyphs", "", std::string("\x01\x7f\xdb", 3), 1, 4, 7,
                    {{1, std::string("\x01\x7f\xdb", 3)}}},
-        WriterCase{"a sequence split across writes", "\x1b[1;", "32mG", 1, 2, 10, {{1, "G"}}}));
+        WriterCase{"a sequence split across writes", "\x1b[1;", "32mG", 1, 2, 10, {{1, "G"}}},
+        WriterCase{"a cut right after ESC", "\x1b", "[3;3H", 3, 3, 7, {{1, ""}}},
+        WriterCase{"a cut inside a number", "\x1b[1", "2;5H", 12, 5, 7, {{1, ""}}},
+        WriterCase{"a cut before the final byte", "\x1b[7;9", "H", 7, 9, 7, {{1, ""}}}));
 
 TEST(Writer, ClearKeepsTheAttributeOnTheCells) {
     SimSession t;
@@ -180,6 +240,46 @@
     EXPECT_EQ(t.s.term.writer.column, 15);
 }
 
+TEST(Writer, CursorReportWaitsForTheEndOfItsRequest) {
+    SimSession t;
+    localWrite(t.s, "\x1b[5;10H\x1b[6");
+    EXPECT_EQ(t.takeSent(), "");
+    localWrite(t.s, "n");
+    EXPECT_EQ(t.takeSent(), "\x1b[05;10R");
+    // Two requests with text between them: the replies must keep their number and order.
+    expectSameInPieces({"\x1b[5;10H\x1b[6nab\x1b[n"}, [](SimSession&) {});
+}
+
+TEST(Writer, BellsInPiecesRingAsOften) {
+    expectSameInPieces({"one\a two\a\a\r\nthree"}, [](SimSession&) {});
+}
+
+TEST(Writer, MonochromeInPiecesIgnoresColoursToo) {
+    expectSameInPieces({"\x1b[1;31;44mtext"}, [](SimSession& t) {
+        // As above, the mode comes before initLocalScreen.
+        t.platform.video().videoMode = 7;
+        initLocalScreen(t.s);
+    });
+}
+
+TEST(Writer, DisplayCursorStaysDuringAnOpenSequence) {
+    SimSession t;
+    t.s.term.writer.cursorVisible = true;
+    localWrite(t.s, "abc");
+    EXPECT_EQ(t.platform.video().cursor, (HardwareCursor{1, 4, true}));
+    localWrite(t.s, "\x1b[10;");
+    EXPECT_EQ(t.platform.video().cursor, (HardwareCursor{1, 4, true}));
+    localWrite(t.s, "20Hd");
+    EXPECT_EQ(t.platform.video().cursor, (HardwareCursor{10, 21, true}));
+    expectSameInPieces({"abc\x1b[10;20Hd"}, [](SimSession& each) { each.s.term.writer.cursorVisible = true; });
+}
+
+TEST(Writer, SmallWindowInPiecesScrollsAndErasesAlike) {
+    // The text scrolls the window once; then the end of one of its rows is erased.
+    expectSameInPieces({"0123456789abcdefghijKLMN\x1b[5;14H\x1b[K"},
+                       [](SimSession& t) { setWindow(t.s, 11, 5, 20, 6); });
+}
+
 // Whatever bytes come first, the writer recovers and draws a trailing OK
 // inside the window, never touching row 25.
 struct MalformedCase {
@@ -204,6 +304,12 @@
     const LocalWriterState& w = t.s.term.writer;
     EXPECT_GE(w.row, w.windowTop);
     EXPECT_LE(w.row, w.windowBottom);
+}
+
+// Broken bytes leave sequences open, so here the cuts fall into the recovery as well. The second
+// write is the one StillDrawsOk uses.
+TEST_P(MalformedInput, RecoversTheSameInPieces) {
+    expectSameInPieces({GetParam().bytes, "\x1b[0m\x1b[24;1HOK"}, drawStatusRow);
 }
 
 // The NUL is added by count because a string built from a plain literal would end before it.
